The stale-screen tests check that windows drop old content once something new is shown, but they say nothing about an attempt to open a path that cannot be read. `openCurveFile` promises to report such a path and leave the view as it was, yet a regression that blanks the curve, the diagram or the extrema list on a failed open would pass here. Please cover a missing file and a folder given as the curve file: the user is told, and the curve, cursor, caption, two-channel diagram and extrema results stay as they were before the attempt.

The comment at the top of these tests states one half of a rule: after another file, a reload, a decomposition or a change on disk, nothing on screen shows what was there before. The other half is the invalid input. When the path handed to `openCurveFile` cannot be read, nothing new exists to show, so what was there before is exactly what must remain. `CurveWindow` documents this: the points are read first, and a file that cannot be read or is refused is reported and leaves the view, its caption and the panel as they were.

The present cases do not exercise that promise. In the results-window test, the list and the label "Channel 1 of star.dat" are checked, and the next step opens `other.dat` and asserts success. In the diagram test, the picture taken as `ofTheFile` is followed directly by the `N7` command. If the program cleared its windows before it found out that the new file was unreadable, both tests would still pass, because clearing is what they want from a successful open.

I choose two unreadable paths, a name in the work folder that was never written and the work folder itself. They fail for different reasons: one does not exist, while the other exists but is not a regular file, which the program's file readers say they refuse. I leave out files with malformed text, because how many bad lines make a file refused is a decision of the point reader, and I would be guessing at it. An empty file has the same problem.

Three tests need the same attempt, so it belongs in the fixture as `expectUnreadablePathsRefused`. For each path it expects `openCurveFile` to return false, and it compares the number of recorded messages before and after, since a silent refusal is also a fault. I compare counts instead of asking for exactly one message or a given text, because the wording belongs to the language tables and an earlier command may already have left a message. The path is streamed into both expectations, so a failure names the input that caused it.

The curve gets a test of its own. With ten points from `openEvenCurve(10)`, I call `pickPoint(7)`, which by its description sets the cursor point, the number in the panel and the mark together. Point 7 is neither the first nor the last point, so a cursor that is reset or clamped to an end is noticed. After the refusals I expect `PointCount` 10, `CursorPoint` 7 and "7" in `Edit3`, with the mark, the window title and the shown range equal to the values saved beforehand. If a failed open loaded an empty store, `PointCount` would be 0 and the test would fail at once.

For the derived windows I extend the existing tests, because they already build the state that matters. The diagram test has a finished picture at that point, so the same picture must come back after the refusals and before `N7` runs. In the results test, `Memo1` already holds at least one line. Its count is saved and must be the same afterwards, and `ListedSource` must still read "Channel 1 of star.dat". The following open of `other.dat` then also shows that a refused attempt does not stop a good file from being shown.

The order in these two tests matters. I place the attempts before the decomposition in the diagram test, so that replaced points on screen do not enter into it. A command that reads points again may ask whether to lose edits, and a refusal that comes from that question would be a different case from an unreadable path. For the same reason I do not combine the attempts with a deleted point.

No program code has to change, since the expectations follow from what `openCurveFile` already promises. The opening comment does need a sentence for the refused file, otherwise it would describe only the half about content that disappears. What the tests should pin down is the pairing: a successful open replaces everything, and a failed one is reported and replaces nothing.

@@ -1,5 +1,6 @@
 // Every window follows the light-curve document: after another file, a reload, a decomposition
-// or a change of the data file on disk, nothing on screen shows what was there before.
+// or a change of the data file on disk, nothing on screen shows what was there before. A file
+// that cannot be read is reported and changes nothing: what was there before stays.
 
 #include "CurveFixture.h"
 
@@ -38,6 +39,15 @@
     // copy() gives a detached image, so a saved picture keeps its pixels when the diagram draws
     // again.
     QImage diagramPicture() { return diagram().picture().copy(); }
+    // Tries to open a file that does not exist and a folder as the curve file: each must be
+    // refused and the user told. What the windows show afterwards is for the caller to check.
+    void expectUnreadablePathsRefused() {
+        for (const QString& path : {inWork("missing.dat"), work()}) {
+            const std::size_t told = messages().size();
+            EXPECT_FALSE(curve().openCurveFile(path.toStdString(), 2)) << path.toStdString();
+            EXPECT_GT(messages().size(), told) << "not reported: " << path.toStdString();
+        }
+    }
 };
 
 // A cursor on point 150 of 200 cannot stay there in a 30-point file; the expected point, panel
@@ -64,6 +74,25 @@
     EXPECT_EQ(edit("Edit3")->text(), "30");
 }
 
+// Point 7 of 10 is picked, then unreadable paths are tried; the points, the range, the caption,
+// the panel's number and the mark must all be those from before.
+TEST_F(StaleScreensTest, AFileThatCannotBeReadLeavesTheCurveAndItsCursorAsTheyWere) {
+    openEvenCurve(10);
+    curve().pickPoint(7);
+    ASSERT_EQ(view().CursorPoint, 7);
+    ASSERT_EQ(edit("Edit3")->text(), "7");
+    const QPoint mark = markPosition();
+    const QString caption = curve().windowTitle();
+    const std::pair<int, int> range = shownRange();
+    expectUnreadablePathsRefused();
+    EXPECT_EQ(store().PointCount, 10);
+    EXPECT_EQ(shownRange(), range);
+    EXPECT_EQ(curve().windowTitle(), caption);
+    EXPECT_EQ(view().CursorPoint, 7);
+    EXPECT_EQ(edit("Edit3")->text(), "7");
+    EXPECT_EQ(markPosition(), mark);
+}
+
 // Opens a second file, shows the diagram, decomposes with N7, then refreshes with grfrenew; the
 // picture must change and then match the file's picture again.
 TEST_F(StaleScreensTest, TheDiagramShowsThePointsAfterEveryChange) {
@@ -76,6 +105,8 @@
     // before that it may be half drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find<QTimer>(diagram(), "Timer1")->isActive(); }));
     const QImage ofTheFile = diagramPicture();
+    expectUnreadablePathsRefused();
+    EXPECT_EQ(diagramPicture(), ofTheFile) << "a refused file leaves the diagram alone";
     clickMenuItem("data1", "N7");
     EXPECT_NE(diagramPicture(), ofTheFile) << "the diagram shows the components";
     clickMenuItem("graph1", "grfrenew");
@@ -92,6 +123,11 @@
     clickMenuItem("data1", "N5");
     ExtremaWindow& results = shell->extrema();
     ASSERT_GT(find<QListWidget>(results, "Memo1")->count(), 0);
+    EXPECT_EQ(find<QLabel>(results, "ListedSource")->text(), "Channel 1 of star.dat");
+    // A refused file is not another file: the lines of star.dat stay listed.
+    const int listed = find<QListWidget>(results, "Memo1")->count();
+    expectUnreadablePathsRefused();
+    EXPECT_EQ(find<QListWidget>(results, "Memo1")->count(), listed);
     EXPECT_EQ(find<QLabel>(results, "ListedSource")->text(), "Channel 1 of star.dat");
     const QString other = writeCurve("other.dat", 30);
     ASSERT_TRUE(curve().openCurveFile(other.toStdString(), 2));
